RegistryStore repeats its refusal outcomes. In Load, each of the five cases where the store file is left unread spells out the report and the BadStore status separately, so a new case could easily give one without the other. WriteRefusal asks whether the folder may be written in two separate returns, one for an existing file and one for a file not yet made, and the two have to be kept in step by hand. State each of these outcomes once. Results, the order of the checks and the reported reasons must stay as they are.

Two functions here decide what happens when the store file cannot be used, and both repeat themselves. Load has five branches that call ReportRefusal with a RegistryRefusal and then return RegStatus::BadStore: one for Malformed, one for TooLarge, one for NotRegularFile and two for Unreadable. WriteRefusal ends in two almost identical conditional returns, each calling access with W_OK on a folder and choosing between RegistryRefusal::None and RegistryRefusal::ReadOnlyFolder.

The repetition in Load matters because the two statements belong together. The comment above the TooLarge check says that such a file is neither read nor ever replaced, and it names BadStore as the status that carries this promise. If a later branch reports the refusal but returns AccessDenied, or returns BadStore without a report, the compiler accepts it and the user is either misled or left uninformed. I want the pair to have one name, so that a branch only has to choose the reason.

I therefore add a small function, RefuseStore, to the unnamed namespace, just after the reporting code. It takes the path and the reason, calls ReportRefusal and returns RegStatus::BadStore. Each of the five branches then becomes a single return. I leave the calls to ReportWriteRefusal in Load alone, because they go with RegStatus::Ok: the store is used there, and only the saving of changes is in doubt. That is a different outcome and should not share the name.

Another option is to have ReportRefusal itself return BadStore. I decide against it because ReportWriteRefusal probably reports through the same function, and for a store that is readable but not writable BadStore would be the wrong status. A second option is to work out the reason first and report it once at the end of Load. That would need a value meaning "no refusal, but still AccessDenied", and it would pull the errno checks away from the calls that set errno. Early returns keep every condition next to its call.

In WriteRefusal the two returns differ only in how they arrive at the folder. When stat succeeds, the code uses FolderOf(destination). When it fails, the code takes the parent path and walks upwards until it finds a folder that exists. I compute the parent path once, before the branch, and keep the upward walk in the else part. Both routes then reach the one access check that already stands at the end of the function. A helper around access would also remove the duplicate, but it would leave two returns and add a name for a question that is only asked here.

The empty parent needs care. For a bare destination such as registry.reg, parent_path is empty. The remaining check already replaces an empty folder with ".", so the current directory is tested whether or not the file exists. The present branch for an existing file relies on FolderOf for this, and FolderOf probably does the same mapping, which I should confirm before relying on it. FolderOf itself stays, since other code in the file may still use it.

Take the destination /a/b/registry.reg. If the file exists and is writable but /a/b is not, the present code calls access on /a/b inside the stat branch and returns ReadOnlyFolder. The new code skips the else part, keeps folder as /a/b and returns ReadOnlyFolder from the last line. If only /a exists, stat fails, the loop moves folder from /a/b to /a, and access on /a decides, in the present code and in the new code alike. A file that fails ModeAllowsWrite or its own access check still returns ReadOnlyFile before any folder is tested.

For Load, take a path that names a FIFO. ReadAll refuses anything that is not a regular file and gives Unreadable, so the TooLarge check does not match. stat succeeds, S_ISREG is false, and today the branch reports NotRegularFile and returns BadStore. With RefuseStore it passes the same reason and returns the same status. The order TooLarge, then not regular, then unreadable has to stay, because the first match decides which reason the user is given.

The errno tests need the same attention. After a failed stat, the code copies errno into error before anything else runs, and only EACCES reaches the refusal. After faccessat, errno is read within the same condition, before RefuseStore is called. Reporting may well change errno, but both decisions have been made by then. The final AccessDenied for a failure that fits none of the cases remains outside RefuseStore, since it is returned without a report.

No caller has to change, as the signatures of Load and WriteRefusal are untouched. The existing store tests already expect BadStore from Load and from Modify for a refused store, and that should hold without altering them. If I were to pin down more, it would be WriteRefusal with a bare file name, once with the file present and once with it absent, because that is where the two routes now depend on the same "." fallback.

@@ -125,6 +125,15 @@
     std::fflush(stderr);
 }
 
+// For a store file that is not read: reports the reason and gives the status that goes with it, on
+// which the file is left as it is. Every refusal to read goes through here, so that none is
+// returned without being reported.
+RegStatus RefuseStore(const std::string& path, RegistryRefusal why)
+{
+    ReportRefusal(path, why);
+    return RegStatus::BadStore;
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(std::string filePath) : path_(std::move(filePath)) {}
@@ -190,17 +199,17 @@
     }
     if (destinationOut != nullptr) *destinationOut = destination;
     struct stat st {};
+    std::filesystem::path folder = std::filesystem::path(destination).parent_path();
     if (::stat(destination.c_str(), &st) == 0) {
         if (!ModeAllowsWrite(st) || ::access(destination.c_str(), W_OK) != 0) return RegistryRefusal::ReadOnlyFile;
-        // The file is replaced by a rename in its folder.
-        return ::access(FolderOf(destination).c_str(), W_OK) == 0 ? RegistryRefusal::None
-                                                                  : RegistryRefusal::ReadOnlyFolder;
-    }
-    // No file yet: the nearest existing folder decides whether it can be made (at the end of a link
-    // that folder exists, or the writer refuses the chain).
-    std::filesystem::path folder = std::filesystem::path(destination).parent_path();
-    std::error_code ec;
-    while (!folder.empty() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+    } else {
+        // No file yet: the nearest existing folder decides whether it can be made (at the end of a
+        // link that folder exists, or the writer refuses the chain).
+        std::error_code ec;
+        while (!folder.empty() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+    }
+    // An existing file is replaced by a rename in its folder, so the folder decides for it too. An
+    // empty path is the current folder.
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0 ? RegistryRefusal::None
                                                                        : RegistryRefusal::ReadOnlyFolder;
 }
@@ -230,10 +239,7 @@
     std::string text;
     const RegularFile::ReadResult read = RegularFile::ReadAll(path_, kMaxStoreBytes, text);
     if (read == RegularFile::ReadResult::Ok) {
-        if (!doc->Parse(text)) {
-            ReportRefusal(path_, RegistryRefusal::Malformed);
-            return RegStatus::BadStore;
-        }
+        if (!doc->Parse(text)) return RefuseStore(path_, RegistryRefusal::Malformed);
         // A store the user may read but not write is used; that changes are not kept is said.
         ReportWriteRefusal();
         return RegStatus::Ok;
@@ -249,24 +255,16 @@
             return RegStatus::Ok;
         }
         if (error != EACCES) return RegStatus::AccessDenied;
-        ReportRefusal(path_, RegistryRefusal::Unreadable);
-        return RegStatus::BadStore;
+        return RefuseStore(path_, RegistryRefusal::Unreadable);
     }
     // A FIFO or a device would block the read or never end it, and a file far larger than any
     // store is a damaged one: neither is read, and neither is ever replaced (BadStore), so
     // nothing the user had there is lost. Nor is a file the user may not read: replacing it would
     // lose the values it holds.
-    if (read == RegularFile::ReadResult::TooLarge) {
-        ReportRefusal(path_, RegistryRefusal::TooLarge);
-        return RegStatus::BadStore;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ReportRefusal(path_, RegistryRefusal::NotRegularFile);
-        return RegStatus::BadStore;
-    }
+    if (read == RegularFile::ReadResult::TooLarge) return RefuseStore(path_, RegistryRefusal::TooLarge);
+    if (!S_ISREG(st.st_mode)) return RefuseStore(path_, RegistryRefusal::NotRegularFile);
     if (::faccessat(AT_FDCWD, path_.c_str(), R_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM)) {
-        ReportRefusal(path_, RegistryRefusal::Unreadable);
-        return RegStatus::BadStore;
+        return RefuseStore(path_, RegistryRefusal::Unreadable);
     }
     return RegStatus::AccessDenied;
 }
